The bracketing search that NEWRAP falls back on looks at the residual only at its grid volumes. If the residual crosses zero and comes back between neighbouring volumes, the samples around it keep one sign. The stable root there goes unnoticed, and a more distant volume can be returned as the nearest one, which distorts Z and everything derived from it. The search should also find a stable root when the sampled residuals approach zero and turn away without changing sign, and weigh it like any other root. Roots that the grid already separates must keep their present values.

When NEWRAP cannot use its Newton result, it hands the equation to bracketRoot, which is supposed to return the physical root nearest VI. The scan walks a grid in ln V and reacts to one event only: fprev is positive and f is zero or negative. That test is right for a fall that spans two grid points, but it says nothing about what the residual does between two points of the same sign.

The residual of a cubic-like equation of state can have a minimum and a maximum in V. When PBAR is close to the pressure at one of these turning points, a stable root and an unstable root lie close together. If both lie inside one grid interval, the residual has the same sign at both ends of it, the condition on fprev and f is false, and the stable root is never compared with VI.

The consequence is more than a loss of precision. The search keeps the root with the smallest distance to VI, so if the nearest one is missed, the next candidate may be on a different branch. That volume satisfies the equation, r.root stays true, and nothing tells the caller that a nearer root existed. Z is proportional to V, so it is wrong by the same factor, and any quantity computed from the two inherits the error.

A worked case makes this concrete. Suppose three successive grid volumes are 29.8, 30.0 and 30.2, and near them the residual behaves like 400(V - 30.08)^2 - 0.5. The samples are then 30.86, 2.06 and 5.26, all positive. The residual nevertheless falls through zero near 30.045 and rises again near 30.115. With VI at 31 and another stable root at 200, the present search returns 200, although the root at 30.045 is less than one unit away from VI.

The obvious remedy is a finer grid, but I do not want it. It makes every fallback more expensive, it only shrinks the interval in which a pair can hide, and it shifts the brackets of roots that are already found, which could change their last digits. The samples already contain the clue that is needed: in the example the middle value is the closest to zero of the three. A local search at such a point spends its effort only where a hidden pair is possible.

I therefore keep one more grid point, vback with fback, behind vprev. When fback, fprev and f have one strict sign and fprev is closer to zero than its neighbours, the turning point lies between vback and v, provided the residual has a single turn there. A golden-section search over that stretch then approaches the turning point. It needs only residual values, which suits this code better than a derivative-based search, because that would need another copy of the derivative formulas.

The search does not have to locate the turning point accurately. As soon as one of its volumes has the opposite sign, a valid bracket exists and the ordinary bisection can take over. In the example the upper interior volume is about 30.047, where the residual is about -0.07, so the search succeeds at its first check. Bisection between 29.8 and 30.047 then gives about 30.045, and this root wins against 200 for VI equal to 31.

The mirrored case needs a different bracket. If the residual near the same volumes is -400(V - 30.08)^2 + 0.5, the samples are -30.86, -2.06 and -5.26, and the residual becomes positive only briefly. The first crossing is then a rise, which belongs to the unstable branch, and the stable root is the later fall near 30.115. The bracket must therefore run from the positive volume found by the search up to v, not from vback. Multiplying the residual by a sign lets one golden-section loop serve both cases, and only the choice of bracket and the treatment of an exact zero differ.

Zero needs some care. The present scan treats a fall as a step from a positive residual to one that is zero or negative, and the new search should follow the same convention. For a dip, a residual of exactly zero at the turning point therefore counts as a root. For a bump, the left end of the bracket has to be strictly positive, because bisection moves that end only to volumes with a positive residual. A grid point exactly on zero fails the test for three values of one sign, so the existing crossing test remains responsible for it.

Equal samples and the beginning of the grid also need attention. The comparison with the earlier neighbour is strict, while the one with the later neighbour admits equality, so a turning point midway between two equal samples is examined once. At the first step there is no point behind vprev yet. Setting fback to a quiet NaN makes all the sign comparisons false there, and no separate check on the index is needed.

Bisection and the choice of the nearest root are now needed for two kinds of bracket, so I move both into small helpers instead of copying them. The midpoint formula, the limit of 200 halvings and the stopping test stay the same, and a fall seen between two grid points still uses vprev and v as its bracket. Each such root therefore comes out with the same value as today. The distance rule, including taking the smallest root when VI is not finite, moves over unchanged. Hidden roots are offered in ascending order with the others, so a tie still keeps the smaller volume.

The fallback for a search without roots can stay as it is. vmin remains the grid volume with the least absolute residual, and r.root becomes false only if neither kind of bracket produces a root. I do not feed the volumes of the local search into vmin, because the header describes that value as the least residual on the search grid. A state whose only stable root is hidden now returns that root with r.root true, which is what the flag is meant to say.

The extra cost is modest. The golden-section loop stops when its interval is narrower than 1e-9 of the volume, has a hard limit of 60 passes, and runs only where the samples turn towards zero. For an isotherm with one minimum and one maximum this happens at most a couple of times per scan. The signatures of NEWRAP and KERJAK do not change, so callers compile as before and see a different volume only where a previously missed root is the better candidate.

A test should choose a subcritical H2O state, locate a turning point of kjPressure on a fine scan, and set PBAR a tiny amount to the side where the two roots exist. Calling NEWRAP with a start outside its domain, such as 5.0 or NaN, forces the bracketing search for H2O. The test should compare the result with an independently bisected stable root, once near the minimum and once near the maximum. A start of 5.0 favours the smallest root, so the case near the maximum probably needs a start that makes Newton fail on the large-volume side. States with well separated roots should keep the volumes they give today.

@@ -3,8 +3,10 @@
  * coefficients. KERJAK fixes the state and the component parameters, ZPURE finds the two pure
  * volumes, ZMIX starts the mixture from their mole-fraction mean, and FMIX evaluates each
  * component at the mixture volume. ZPURE and ZMIX both solve through NEWRAP, which tries Newton
- * steps first and falls back on bracketRoot. Nothing is kept between calls, but KPURE must be set
- * before ZPURE and KMIX before FMIX, since they select the component.
+ * steps first and falls back on bracketRoot. That search scans a grid of volumes and looks more
+ * closely wherever the residual turns back towards its old values just short of zero, since two
+ * roots may lie between the grid points there. Nothing is kept between calls, but KPURE must be
+ * set before ZPURE and KMIX before FMIX, since they select the component.
  */
 #include "gases/kerjak.h"
 
@@ -58,15 +60,98 @@
 bool inDomain(double B, double V) { return std::isfinite(V) && V > 0.0 && B / (4.0 * V) < 1.0; }
 
 // Positive where V is too small for PBAR, negative where it is too large on a stable branch;
-// bracketRoot relies on this sign.
+// bisectFall, hiddenFall and bracketRoot rely on this sign.
 double residual(const FlStat& st, double B, double C, double D, double E, double V) {
   return kjPressure(st, B, C, D, E, V) - st.PBAR;
+}
+
+// Keeps the root nearest the starting volume VI among those offered to it.
+struct NearestRoot {
+  explicit NearestRoot(double start) : VI(start) {}
+
+  bool found() const { return bestDist < std::numeric_limits<double>::infinity(); }
+
+  void offer(double root) {
+    // Without a usable starting volume the smallest root is taken.
+    const double dist = std::isfinite(VI) ? std::fabs(root - VI) : root;
+    // Roots are offered in ascending order, so with the strict comparison a tie keeps the smaller.
+    if (dist < bestDist) {
+      best = root;
+      bestDist = dist;
+    }
+  }
+
+  double VI;
+  double best = 0.0;
+  double bestDist = std::numeric_limits<double>::infinity();
+};
+
+// The root in a fall of the residual through zero, by bisection. The residual must be positive at
+// a and zero or negative at b.
+double bisectFall(const FlStat& st, double B, double C, double D, double E, double a, double b) {
+  for (int it = 0; it < 200; ++it) {
+    const double m = 0.5 * (a + b);
+    // Stops when no double lies strictly between a and b, so the bracket is as narrow as the
+    // arithmetic allows.
+    if (!(m > a && m < b)) break;
+    if (residual(st, B, C, D, E, m) > 0.0) a = m;
+    else b = m;
+  }
+  return 0.5 * (a + b);
+}
+
+// Whether three successive residuals have one sign and the middle one is the closest to zero. Only
+// one of the comparisons admits equality, so a turn between two equal values is reported once.
+bool turnsTowardsZero(double f0, double f1, double f2) {
+  if (f0 > 0.0 && f1 > 0.0 && f2 > 0.0) return f1 < f0 && f1 <= f2;
+  if (f0 < 0.0 && f1 < 0.0 && f2 < 0.0) return f1 > f0 && f1 >= f2;
+  return false;
+}
+
+// Looks for a stable root between v0 and v2 where the residual has the same sign at both ends,
+// positive or negative, and turns towards zero in between. A golden-section search approaches the
+// turning point until the sign changes; without such a change there is no root and the result is
+// false.
+bool hiddenFall(const FlStat& st, double B, double C, double D, double E, double v0, double v2,
+                bool positive, double& root) {
+  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+  // Turned by this sign, the residual has a minimum in both cases.
+  const double sign = positive ? 1.0 : -1.0;
+  double a = v0, b = v2;
+  double vl = b - ratio * (b - a), vr = a + ratio * (b - a);
+  double fl = sign * residual(st, B, C, D, E, vl);
+  double fr = sign * residual(st, B, C, D, E, vr);
+  for (int it = 0; it < 60 && b - a > 1.0e-9 * b; ++it) {
+    const double vx = fl < fr ? vl : vr;
+    const double fx = fl < fr ? fl : fr;
+    if (positive ? fx <= 0.0 : fx < 0.0) {
+      // A dip below zero falls before the turning point, a bump above zero falls after it. The
+      // other crossing is a rise and belongs to the unstable branch.
+      root = positive ? bisectFall(st, B, C, D, E, v0, vx) : bisectFall(st, B, C, D, E, vx, v2);
+      return true;
+    }
+    if (fl < fr) {
+      b = vr;
+      vr = vl;
+      fr = fl;
+      vl = b - ratio * (b - a);
+      fl = sign * residual(st, B, C, D, E, vl);
+    } else {
+      a = vl;
+      vl = vr;
+      fl = fr;
+      vr = a + ratio * (b - a);
+      fr = sign * residual(st, B, C, D, E, vr);
+    }
+  }
+  return false;
 }
 
 // The physical root of the residual nearest VI, found on brackets: a grid in
 // ln V from just above the hard-sphere limit b/4 to well beyond the ideal-gas
 // volume, every fall of the residual through zero (a mechanically stable or
-// metastable branch) refined by bisection.
+// metastable branch) refined by bisection. Where the grid values only turn
+// towards zero, hiddenFall looks for a fall between them.
 VolumeResult bracketRoot(const FlStat& st, double B, double C, double D, double E, double VI) {
   // Just above b/4 the repulsive term is huge, so the scan starts with a positive residual. For
   // H2O, b = 29 puts the limit at 7.25 cm3/mol.
@@ -85,7 +170,9 @@
   const double step = std::log(vhi / vlo) / ngrid;
   double vprev = vlo;
   double fprev = residual(st, B, C, D, E, vlo);
-  double best = 0.0, bestDist = std::numeric_limits<double>::infinity();
+  // The grid point before vprev. There is none at first, and NaN fails every sign test.
+  double vback = vlo, fback = std::numeric_limits<double>::quiet_NaN();
+  NearestRoot nearest(VI);
   // The point of least absolute residual is tracked alongside the roots as the answer of last
   // resort.
   double vmin = vlo, fmin = std::isfinite(fprev) ? std::fabs(fprev) : std::numeric_limits<double>::infinity();
@@ -100,34 +187,22 @@
     // exactly on zero counts once: it is taken as the root here, and as fprev it fails the strict
     // test in the next interval.
     if (fprev > 0.0 && f <= 0.0) {
-      double a = vprev, b = v;
-      if (f < 0.0) {
-        for (int it = 0; it < 200; ++it) {
-          const double m = 0.5 * (a + b);
-          // Stops when no double lies strictly between a and b, so the bracket is as narrow as the
-          // arithmetic allows.
-          if (!(m > a && m < b)) break;
-          if (residual(st, B, C, D, E, m) > 0.0) a = m;
-          else b = m;
-        }
-      }
-      const double root = f < 0.0 ? 0.5 * (a + b) : v;
-      // Without a usable starting volume the smallest root is taken.
-      const double dist = std::isfinite(VI) ? std::fabs(root - VI) : root;
-      // Volumes ascend, so with the strict comparison a tie keeps the smaller root.
-      if (dist < bestDist) {
-        best = root;
-        bestDist = dist;
-      }
-    }
+      nearest.offer(f < 0.0 ? bisectFall(st, B, C, D, E, vprev, v) : v);
+    } else if (turnsTowardsZero(fback, fprev, f)) {
+      // A stable and an unstable root may both lie between grid points here.
+      double root = 0.0;
+      if (hiddenFall(st, B, C, D, E, vback, v, f > 0.0, root)) nearest.offer(root);
+    }
+    vback = vprev;
+    fback = fprev;
     vprev = v;
     fprev = f;
   }
 
   VolumeResult r;
   r.safeguarded = true;
-  if (bestDist < std::numeric_limits<double>::infinity()) {
-    r.V = best;
+  if (nearest.found()) {
+    r.V = nearest.best;
   } else {
     r.V = vmin;
     r.root = false;
